The import tests use only pictures in the one format the tool itself writes, 8-bit opaque RGB. People paint city maps in other programs, which may save palette, 16-bit, alpha or grey PNGs. A mistake in reading those formats, or in accepting a colour that only rounds to a legend colour, would go unnoticed.

Please cover paintings saved in these formats. Exact opaque colours should give the same map, and inexact or transparent ones should be refused with the existing output left alone. Also cover import's own output handling and a picture of ordinary wrong size.

The refusal test starts from savePng pictures, and the program documents encodePng as writing an opaque RGB PNG. A picture made that way has no alpha, palette, grey or 16-bit samples. The only picture files put together differently are cut.png, which is the first half of stray.png, and huge.png, which is wide.png with two header numbers and a checksum overwritten. The formats a paint program may choose are therefore absent from this test.

That matters because the reader promises more than plain RGB. readPng is documented as giving 8-bit RGBA without colour conversion, and Picture carries a list named inexact for pixels whose colour has no exact 8-bit value. Two cases are described: a 16-bit colour between two 8-bit steps, and a palette index beyond the palette. Both can only come from files that savePng does not produce.

The risky failure is a quiet one. Take a road pixel stored with 16-bit samples 8080, 8080 and 80FF. The blue value is 33023, and 33023 divided by 257 is about 128.49, so the nearest 8-bit value is 128, which is 80 in hexadecimal. After rounding, the pixel is #808080, exactly the road colour. An import that compared only rounded bytes would accept it, although the legend asks for exact colours. The present table has no such file, so it would not notice.

To write these files I need an encoder that is independent of the one in the tool. zlib is already used here for crc32, and compress comes from the same library, so a small PNG writer needs no new dependency. Extending encodePng instead would change the program for the sake of its tests, and the reader would then be checked only against its own counterpart.

The writer has three layers. pngChunk frames any data with a length, a type and a checksum. pngFile puts the signature, header, optional chunks, compressed rows and end chunk together. pngRows packs samples of any PNG depth, so 4-bit palette entries and 16-bit colours share one loop. Each row starts with filter byte 0. I keep the header size separate from the rows in the first pngFile, because the huge.png case needs a header that lies about its pixels.

A format is then described by a name, a depth, a colour type, extra chunks and a function from a pixel to its samples. For exact colours I choose RGB with a gamma chunk, RGBA, 16-bit RGB, 16-bit RGBA, and palettes of 8 and 4 bits. Multiplying an 8-bit value by 257 repeats its byte, so 80 becomes 8080 and stays exact. The gamma value 100000 stands for a gamma of 1, which a reader that did convert colours would act on.

For these formats I compare two things: the pixels that readPng returns and the map file that import writes. The reference pixels come from the tool's own picture read back, and the reference map is the encoded city. The generated city has no cell that draws nothing, so I put one in by hand and recompute the road pieces, since the replaced cell may have been a road. That way all nine legend colours are present.

Grey needs its own city. The legend message for a stray grey pixel gives road as #808080, so a grey file can at least hold a map made entirely of roads. I fill the map with roadBase and call fixRoadPieces, because pictures carry only the bare road colour and the import has to work out the pieces again. The comparison with the encoded map then covers that as well.

The inexact list deserves a direct test with a few pixels, where the indices and the text are easy to state. In the 16-bit file the samples 0000, A0A0, 0000 are exact. The green sample A0FF rounds to A0 and must be listed as "16-bit #0000A0FF0000". A red sample of 00C0 is 192, about 0.75 of a step, so the nearest value is 1, while simply dropping the low byte would give 0. That pixel separates rounding from truncation.

The palette file uses the nine legend entries and includes index 8, the last valid one, index 9, the first invalid one, and index 200. The invalid ones must be listed as "palette index 9 of 9" and "palette index 200 of 9", with rounded false because the file gives no colour. I check the valid pixels, but not the placeholder bytes of the invalid ones, because the documentation promises nothing about them.

For refusals I paint two road cells on grass and save the picture in four files. deep.png moves the road's blue sample to 80FF, index.png points road pixels beyond the palette, clear.png gives them alpha FE, and glass.png makes the palette's road entry transparent. In each file exactly two pixels are wrong, the first at x 4, y 2. Under the present table nothing looks at such files. Under the new table each must report 2 pixels at that place, with status 1, and keep.map must still read "keep me".

The text for an inexact pixel is probably the file's own form of the colour, since that is what InexactPixel holds. I therefore look for "16-bit #8080808080FF" and "palette index 9 of 9" separately from the count and position, and I assert no wording for a transparent colour. With the writer available, huge.png no longer needs its checksum patched at fixed offsets: its header can state 16384 x 16384 directly over one short row. wide.png then has no use as raw material, so I import it for what it is, a 200x170 picture that must be refused for its size.

The output table runs generate, fix-roads, check and export, but not import. Its starting map has a lone road piece of type roadBase + 3. A palette painting of that map imports the piece as plain roadBase, because it has no road neighbours, so city.map must change while its mode stays the same. Importing paint.png onto itself must give status 2 with the same wording that export uses for city.hard, and I also check that the painting's bytes survive in each case.

What these tests pin down is that the pixel format alone does not change a map, and that a colour which is not exact and opaque is refused with its place. Interlaced files and 16-bit alpha between two steps stay out. The first would need a second row layout in the writer, and for the second the documented rule speaks of colour and does not say clearly what alpha should do.

@@ -1,4 +1,4 @@
-// kestra-map: the city generator, pictures, check's verdict and summary, render, and the program's
+// kestra-map: the city generator, pictures and the PNG formats they come in, check's verdict and summary, render, and the program's
 // messages, outputs and exit codes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,123 @@
     std::string error;
     ASSERT_TRUE(encodePng(picture, &bytes, &error)) << error;
     writeBytes(path, bytes);
+}
+
+// ---- PNG files put together by hand, for the pixel formats encodePng does not write.
+constexpr int pngGrey = 0, pngRgb = 2, pngPalette = 3, pngRgba = 6;  // colour types
+
+// The low count bytes of value, highest first, as PNG files hold numbers.
+std::string bigEndian(uint32_t value, int count)
+{
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes += char(value >> shift);
+    return bytes;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    return bigEndian(uint32_t(data.size()), 4) + body + bigEndian(uint32_t(crc), 4);
+}
+
+// A PNG whose header says width x height, whatever rows holds; chunks go between header and pixels.
+std::string pngFile(int width, int height, int depth, int colourType, const std::string& chunks,
+                    const std::string& rows)
+{
+    uLongf size = compressBound(uLong(rows.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                       uLong(rows.size())), Z_OK);
+    packed.resize(size);
+    const std::string header = bigEndian(uint32_t(width), 4) + bigEndian(uint32_t(height), 4) + char(depth) +
+                               char(colourType) + std::string(3, '\0');
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + chunks + pngChunk("IDAT", packed) + pngChunk("IEND", "");
+}
+
+using Samples = std::vector<uint32_t>;
+struct PngFormat {
+    const char* name;
+    int depth, colourType;  // bits per sample; one of the colour types above
+    std::string chunks;     // between header and pixels
+    std::function<Samples(const uint8_t*)> samples;  // what the file holds for a red, green, blue, alpha pixel
+};
+
+// Each row is a filter byte (0: none), then the samples packed from the high bit down.
+std::string pngRows(const Picture& picture, const PngFormat& format)
+{
+    std::string rows;
+    for (int y = 0; y < picture.height; ++y) {
+        rows += '\0';
+        uint32_t bits = 0;
+        int held = 0;  // bits not yet written
+        for (int x = 0; x < picture.width; ++x)
+            for (uint32_t sample : format.samples(&picture.rgba[(size_t(y) * picture.width + x) * 4]))
+                for (bits = (bits << format.depth) | sample, held += format.depth; held >= 8; held -= 8)
+                    rows += char(bits >> (held - 8));
+        if (held > 0)
+            rows += char(bits << (8 - held));
+    }
+    return rows;
+}
+
+std::string pngFile(const Picture& picture, const PngFormat& format)
+{
+    return pngFile(picture.width, picture.height, format.depth, format.colourType, format.chunks,
+                   pngRows(picture, format));
+}
+
+// The legend as a palette, in legend order, and the entry a pixel of a legend colour has in it.
+std::string legendPalette()
+{
+    std::string colours;
+    for (const LegendEntry& entry : legend)
+        colours += {char(entry.red), char(entry.green), char(entry.blue)};
+    return pngChunk("PLTE", colours);
+}
+uint32_t legendEntryOf(const uint8_t* p)
+{
+    return uint32_t(std::find_if(std::begin(legend), std::end(legend), [&](const LegendEntry& entry) {
+        return entry.red == p[0] && entry.green == p[1] && entry.blue == p[2];
+    }) - std::begin(legend));
+}
+bool isRoadPixel(const uint8_t* p) { return legendEntryOf(p) == uint32_t(legendIndexOf(roadBase)); }
+
+// Formats that keep every legend colour exact. An 8-bit value times 257 is the same value in 16 bits.
+std::vector<PngFormat> exactFormats()
+{
+    const auto entry = [](const uint8_t* p) { return Samples{legendEntryOf(p)}; };
+    return {
+        {"RGB, 8 bits, gamma 1", 8, pngRgb, pngChunk("gAMA", bigEndian(100000, 4)),
+         [](const uint8_t* p) { return Samples{p[0], p[1], p[2]}; }},
+        {"RGBA, 8 bits", 8, pngRgba, "", [](const uint8_t* p) { return Samples{p[0], p[1], p[2], p[3]}; }},
+        {"RGB, 16 bits", 16, pngRgb, "",
+         [](const uint8_t* p) { return Samples{p[0] * 257u, p[1] * 257u, p[2] * 257u}; }},
+        {"RGBA, 16 bits", 16, pngRgba, "",
+         [](const uint8_t* p) { return Samples{p[0] * 257u, p[1] * 257u, p[2] * 257u, p[3] * 257u}; }},
+        {"palette, 8 bits", 8, pngPalette, legendPalette(), entry},
+        {"palette, 4 bits", 4, pngPalette, legendPalette(), entry},
+    };
+}
+
+// Formats, named as files, that spoil the road pixels and no others: a blue less than half an 8-bit step
+// too high, an index just beyond the palette, and road grey that is not opaque, by pixel and by palette.
+std::vector<PngFormat> spoiltRoadFormats()
+{
+    const std::string alphas = std::string(size_t(legendIndexOf(roadBase)), '\xff') + '\0';
+    return {
+        {"deep.png", 16, pngRgb, "",
+         [](const uint8_t* p) {
+             return Samples{p[0] * 257u, p[1] * 257u, p[2] * 257u + (isRoadPixel(p) ? 0x7fu : 0u)};
+         }},
+        {"index.png", 8, pngPalette, legendPalette(),
+         [](const uint8_t* p) { return Samples{isRoadPixel(p) ? uint32_t(legendSize) : legendEntryOf(p)}; }},
+        {"clear.png", 8, pngRgba, "",
+         [](const uint8_t* p) { return Samples{p[0], p[1], p[2], isRoadPixel(p) ? 0xfeu : 0xffu}; }},
+        {"glass.png", 8, pngPalette, legendPalette() + pngChunk("tRNS", alphas),
+         [](const uint8_t* p) { return Samples{legendEntryOf(p)}; }},
+    };
 }
 
 struct ToolRun { int status; std::string out, err; };
@@ -153,8 +270,81 @@
     EXPECT_TRUE(marker > 0 && heading > 2 * 6 && misplaced == 0) << marker << ", " << heading << ", " << misplaced;
 }
 
-// Every stray pixel is counted, the first ten listed; a FIFO is refused unread; a picture of the wrong size
-// is refused from its header, before any pixel is decoded.
+// The pixels without an exact 8-bit colour are told one by one, as the file has them.
+TEST(Pictures, ReadingTellsThePixelsWithoutAnExactEightBitColour)
+{
+    TempDir dir;
+    std::string error;
+    using Inexact = std::vector<std::tuple<size_t, std::string, bool>>;
+    const auto inexact = [](const Picture& picture) {
+        Inexact pixels;
+        for (const InexactPixel& pixel : picture.inexact)
+            pixels.emplace_back(pixel.index, pixel.colour, pixel.rounded);
+        return pixels;
+    };
+
+    // 2 x 2 pixels of 16 bits: the first and the last exact, 0x00C0 nearer to 1 than to 0.
+    std::string rows;
+    for (const Samples& row : {Samples{0x0000, 0xa0a0, 0x0000, 0x0000, 0xa0ff, 0x0000},
+                               Samples{0x00c0, 0xffff, 0x0000, 0xffff, 0xffff, 0xffff}}) {
+        rows += '\0';
+        for (uint32_t sample : row)
+            rows += bigEndian(sample, 2);
+    }
+    writeText("deep.png", pngFile(2, 2, 16, pngRgb, "", rows));
+    Picture deep;
+    ASSERT_TRUE(readPng("deep.png", &deep, &error)) << error;
+    EXPECT_EQ(deep.rgba, (std::vector<uint8_t>{0, 0xa0, 0, 0xff, 0, 0xa0, 0, 0xff, 1, 0xff, 0, 0xff, 0xff, 0xff,
+                                               0xff, 0xff}));
+    EXPECT_EQ(inexact(deep), (Inexact{{1, "16-bit #0000A0FF0000", true}, {2, "16-bit #00C0FFFF0000", true}}));
+
+    // 3 x 2 pixels over the legend's nine colours: entries 0, 8, 9 and 7, 200, 7.
+    writeText("index.png", pngFile(3, 2, 8, pngPalette, legendPalette(),
+                                   std::string("\0\x00\x08\x09\0\x07\xc8\x07", 8)));
+    Picture indexed;
+    ASSERT_TRUE(readPng("index.png", &indexed, &error)) << error;
+    ASSERT_EQ(indexed.rgba.size(), 3u * 2 * 4);
+    for (auto [index, entry] : {std::pair{0u, 0u}, {1u, 8u}, {3u, 7u}, {5u, 7u}}) {
+        EXPECT_EQ(legendEntryOf(&indexed.rgba[index * 4]), entry) << "pixel " << index;
+        EXPECT_EQ(indexed.rgba[index * 4 + 3], 0xff) << "pixel " << index;
+    }
+    EXPECT_EQ(inexact(indexed), (Inexact{{2, "palette index 9 of 9", false}, {4, "palette index 200 of 9", false}}));
+}
+
+// Other programs save a painting in their own pixel format: while its colours stay exact, the map is the same.
+TEST(Program, ImportGivesTheSameMapWhateverExactFormatThePaintingIsSavedIn)
+{
+    TempDir dir;
+    const auto expectSameMap = [](const CityMap& map, const PngFormat& format) {
+        SCOPED_TRACE(format.name);
+        Picture own, other;
+        std::string error;
+        savePng("own.png", mapToPicture(map));
+        ASSERT_TRUE(readPng("own.png", &own, &error)) << error;
+        writeText("other.png", pngFile(own, format));
+        ASSERT_TRUE(readPng("other.png", &other, &error)) << error;
+        EXPECT_TRUE(other.rgba == own.rgba && other.inexact.empty());
+        ToolRun run = runTool({"import", "other.png", "-o", "back.map"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<uint8_t> bytes = encodeCityMap(map);
+        EXPECT_TRUE(readText("back.map") == std::string(bytes.begin(), bytes.end()));
+    };
+    static CityMap map;
+    generateCity(defaultCitySeed, &map);
+    map.cells[mapSize + 1] = nothingType;  // the one legend colour a generated city lacks
+    fixRoadPieces(&map);
+    for (const PngFormat& format : exactFormats())
+        expectSameMap(map, format);
+
+    // A grey picture can hold the road colour: a city of roads alone.
+    std::fill(std::begin(map.cells), std::end(map.cells), roadBase);
+    fixRoadPieces(&map);
+    expectSameMap(map, {"grey, 8 bits", 8, pngGrey, "", [](const uint8_t* p) { return Samples{p[0]}; }});
+}
+
+// Every stray pixel is counted, the first ten listed, also one that only rounds to a legend colour, has no
+// colour or is not opaque; a FIFO is refused unread; a picture of the wrong size is refused from its header,
+// before any pixel is decoded.
 TEST(Program, ImportRefusesBadPicturesAndWritesNothing)
 {
     TempDir dir;
@@ -165,13 +355,16 @@
         std::copy_n("\x7f\x7f\x7f", 3, pixel(picture, 20 + x, 30));
     savePng("stray.png", picture);
     savePng("wide.png", Picture{200, 170, std::vector<uint8_t>(200 * 170 * 4, 0xff), {}});
-    // Half a picture, and one whose header claims 16384 x 16384 pixels over the few of a small one.
+    // Half a picture, and one whose header claims 16384 x 16384 pixels over a single short row.
     writeText("cut.png", readText("stray.png").substr(0, readText("stray.png").size() / 2));
-    std::string huge = readText("wide.png");
-    huge.replace(16, 8, std::string("\0\0\x40\0\0\0\x40\0", 8));
-    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(huge.data()) + 12, 17));
-    huge.replace(29, 4, {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)});
-    writeText("huge.png", huge);
+    writeText("huge.png", pngFile(16384, 16384, 8, pngRgb, "", std::string(1 + 200 * 3, '\0')));
+    // Two road pixels on grass, spoilt in four ways.
+    static CityMap roads;
+    roads.cells[mapSize * 2 + 4] = roads.cells[mapSize * 5 + 5] = roadBase;
+    for (const PngFormat& format : spoiltRoadFormats())
+        writeText(format.name, pngFile(mapToPicture(roads), format));
+    const char* const bothRoads =
+        "2 pixels are not legend colours (exact and opaque)\n  x 4, y 2 (row 2, column 4): ";
     mkfifo("fifo.png", 0644);
     writeText("keep.map", "keep me");  // an existing output stays as it was
 
@@ -181,7 +374,11 @@
                                     "120): #FE0102, nearest legend colour #A00000 (tall building 1)\n  x 20, y 30 (row "
                                     "30, column 20): #7F7F7F, nearest legend colour #808080 (road)\n"},
              {"stray.png", "\n  ... and 6 more\n"}, {"cut.png", ""}, {"fifo.png", "not a regular file"},
-             {"huge.png", "the picture is 16384x16384 pixels; a city picture must be 170x170"}}) {
+             {"huge.png", "the picture is 16384x16384 pixels; a city picture must be 170x170"},
+             {"wide.png", "the picture is 200x170 pixels; a city picture must be 170x170"},
+             {"deep.png", bothRoads}, {"deep.png", "16-bit #8080808080FF"},
+             {"index.png", bothRoads}, {"index.png", "palette index 9 of 9"},
+             {"clear.png", bothRoads}, {"glass.png", bothRoads}}) {
         ToolRun run = runTool({"import", name, "-o", "keep.map"});
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_NE(run.err.find(std::string(name) + ": "), std::string::npos) << run.err;
@@ -192,7 +389,8 @@
 
 // Outputs and exit statuses. Each run starts from a map "city.map" (mode 0640, a road piece fix-roads
 // corrects), a read-only copy "ro.map", a copy cut short "short.map", links "city.link" to the map and
-// "null.map" to a null device, a hard link "city.hard" to the map, a folder and a FIFO. Runs with a
+// "null.map" to a null device, a hard link "city.hard" to the map, a palette painting of the map
+// "paint.png" (which holds no road pieces, only road), a folder and a FIFO. Runs with a
 // preparation go in a child process, whose status is the exit status or the signal.
 TEST(Program, OutputsAreReplacedInOneStepOrRefusedUntouched)
 {
@@ -207,6 +405,7 @@
     const std::tuple<std::vector<std::string>, Prepare, int, const char*, bool> cases[] = {
         {{"generate", "-o", "city.map"}, none, 0, "", true},
         {{"fix-roads", "city.link"}, none, 0, "", true},
+        {{"import", "paint.png", "-o", "city.map"}, none, 0, "", true},
         {{"check", "nothere.map"}, none, 1, "kestra-map: nothere.map: no such file", false},
         {{"check", "null.map"}, none, 1, "kestra-map: null.map: not a regular file", false},
         {{"check", "folder"}, none, 1, "kestra-map: folder: a folder, not a city map", false},
@@ -215,6 +414,7 @@
         {{"generate", "-o", "null.map"}, none, 1, ") is a character device", false},
         {{"export", "city.map", "-o", "folder/"}, none, 1, "folder/ is a folder, not a file", false},
         {{"export", "city.map", "-o", "city.hard"}, none, 2, "the output city.hard is the input file city.map", false},
+        {{"import", "paint.png", "-o", "paint.png"}, none, 2, "the output paint.png is the input file paint.png", false},
         {{"generate", "-o", "city.map"}, smallFiles, SIGXFSZ, "", false},
         {{"fix-roads", "ro.map"}, unprivileged, 1, "", false},
     };
@@ -227,6 +427,8 @@
         writeBytes("city.map", encodeCityMap(map));
         fs::copy_file("city.map", "ro.map");
         writeText("short.map", readText("city.map").substr(0, 1000));
+        const std::string painting = pngFile(mapToPicture(map), exactFormats().back());
+        writeText("paint.png", painting);
         fs::permissions("ro.map", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         fs::permissions("city.map", mode);
         fs::create_symlink("city.map", "city.link");
@@ -248,6 +450,7 @@
         EXPECT_EQ(fs::status("city.map").permissions(), mode);
         EXPECT_EQ(readText("city.map") != map0, changed);
         EXPECT_TRUE(readText("ro.map") == map0 && readText("short.map") == map0.substr(0, 1000));
+        EXPECT_TRUE(readText("paint.png") == painting);
     }
 }
 
